When the same movie clip is placed on a depth, removed, and then placed there again as a new instance, the component wrapper made for the first placement also takes over the second one. The second instance then shows the first one's component parameters and instance name, and its own are lost from the converted document. A later fresh placement that carries parameters, or a different instance name, should keep them: it should stay out of the earlier wrapper and be eligible for a wrapper of its own. Fresh placements that carry neither should be covered as they are today.

WriteComponentWrapper picks the end of the covered range by scanning the clip's entries from the highest index down to the first one above i. It takes the first entry that has bit 0 of its flags set, is not retargeted and still has the clip's character id. That answers "what is the last move of this clip on the track", which is not the same question as "what is the last move of this instance". A track can hold several lives of one clip, and the scan never looks at what lies between i and the move it finds.

The loss happens afterwards. Every entry of the clip from i to last is pointed at the new item, and params.clear() runs on each one except i. For moves this is intended, and the comment above the loop says that their parameters go unwritten. A fresh placement, with bit 0 clear, falls into the same range and is treated like a move, although its parameters and its instance name describe a different instance.

Take a track with four entries of one clip. Entry 0 is a placement at frame 10 with parameters A, entry 1 is a move at frame 14, entry 2 is a fresh placement at frame 25 with parameters B, and entry 3 is a move at frame 28. For i = 0 the present scan meets entry 3 first, so last is 3. All four entries place one wrapper with frame offsets 0, 4, 15 and 18, and parameters B are cleared. With a forward scan that stops at entry 2, last is 1, and the first wrapper covers entries 0 and 1 with offsets 0 and 4. When entry 2 gets its own turn, last is 3, and the second wrapper gives offsets 0 and 3.

Entry 2 gets that turn because the symbol timeline calls WriteComponentWrapper for entries whose kind is still kElementMovieClip, and an entry left out of the first wrapper keeps that kind. If no move of the same clip follows the fresh placement, the gate on the next entry refuses it. It then stays a direct placement of the clip with its parameters and name intact, which is also the right result.

I stop only at a fresh placement that has something to lose: non-empty parameters, or a non-empty instance name that differs from the one on entry i. Stopping at every entry with bit 0 clear would be simpler, but it would split tracks that convert without losing anything today and use up more library items. If entry 2 in the example had neither parameters nor a name, the new scan would pass over it and still reach last = 3, as now. I do not compare parameter lists for equality. A fresh placement that repeats the same parameters therefore gets a separate wrapper, which costs one item and shows the same thing.

The scan has to run forwards, because the stopping point is the first such placement after i, and a backward scan would pass the second instance's moves before finding it. The index already lists entries in ascending order, so std::upper_bound finds the starting point and one walk finds both the stop and the last move. The cost should stay modest, since most of the entries walked are retargeted right after and probably do not start a scan again. The fallback of i + 1 remains, because the gate has already confirmed that entry as a move of the same clip.

Little else has to change. The retargeting loop is already bounded by last, so it covers the shorter range without new conditions. The wrapper's duration is probably taken from the entry at last, in which case it now ends with the first instance instead of running on into the second. The comments that speak of the clip's last move on the track need correcting.

A test should pin the four-entry track: two different items, offsets 0, 4, 0 and 3, and parameters B still on entry 2 after the first call. A second case should use a different instance name with no parameters. A third should have a fresh placement with neither and expect a single wrapper over all four entries. A fourth should check that a move with parameters of its own does not end the range.

@@ -2,7 +2,8 @@
  * Wraps a parameterised movie-clip placement in a one-element symbol. TrackCharacterIndex lists,
  * for each character id, the track entries not yet retargeted, in ascending index order. It is
  * built on first use, and clear() makes the next use rebuild it. WriteComponentWrapper finds the
- * clip's last matching move and writes the wrapper page through InnerSymbolPage: a CPicSprite
+ * clip's last matching move, looking no further than a fresh placement with parameters or an
+ * instance name of its own, and writes the wrapper page through InnerSymbolPage: a CPicSprite
  * record, one frame spanning the placement's life, and a layer tail. It then points the covered
  * entries at the new library item.
  */
@@ -43,6 +44,29 @@
 }
 
 namespace {
+
+// Whether x is a fresh placement, not a move, with parameters or an instance name of its own. The
+// wrapper made for e shows e's, so x cannot share it.
+bool StartsOwnInstance(const PlacementEntry& e, const PlacementEntry& x) {
+  if (x.flags & 1) return false;
+  if (!x.params.empty()) return true;
+  return !x.instanceName.empty() && x.instanceName != e.instanceName;
+}
+
+// The last move the wrapper of entry i covers. `same` lists the entries of its clip in ascending
+// order; the walk ends at the first one that starts an instance of its own.
+int32_t LastCoveredMove(const DepthTrack& t, const std::vector<int32_t>& same, int32_t i) {
+  const PlacementEntry& e = t.entries[size_t(i)];
+  // Starts at i + 1, which the caller has checked, in case the walk finds nothing later.
+  int32_t last = i + 1;
+  for (auto n = std::upper_bound(same.begin(), same.end(), i); n != same.end(); ++n) {
+    const PlacementEntry& x = t.entries[size_t(*n)];
+    if (x.retargeted || x.characterId != e.characterId) continue;
+    if (StartsOwnInstance(e, x)) break;
+    if (x.flags & 1) last = *n;
+  }
+  return last;
+}
 
 // The CPicSprite record of the wrapper page: the clip at the origin, neutral
 // colour, looping, with E's name and parameters.
@@ -127,22 +151,12 @@
   // Only wraps when the next entry is the same clip with bit 0 of its flags set.
   if (after.characterId != e.characterId || !(after.flags & 1)) return false;
 
-  // L: the last move of the same clip on the track.
+  // L: the last move of the same clip before the clip is placed afresh as an instance of its own.
   if (!index.built()) index.build(t);
   const uint16_t clip = e.characterId;
   const std::vector<int32_t>* same = index.entriesOf(clip);
   if (!same) return false;
-  // Starts at i + 1, the entry already checked, in case the scan below finds nothing later.
-  int32_t last = i + 1;
-  // The scan runs from the highest index down to the first one above i, so the first hit is the
-  // latest matching move.
-  for (auto n = same->rbegin(); n != same->rend() && *n > i; ++n) {
-    const PlacementEntry& x = t.entries[size_t(*n)];
-    if ((x.flags & 1) && !x.retargeted && x.characterId == clip) {
-      last = *n;
-      break;
-    }
-  }
+  const int32_t last = LastCoveredMove(t, *same, i);
 
   const uint8_t level = ctx.m_nFlaFormat;
   uint16_t item = 0;
@@ -170,7 +184,8 @@
   }
 
   // E and the later placements of the same clip up to L place the wrapper;
-  // the later moves' own parameters go with them unwritten.
+  // the later moves' own parameters go with them unwritten. A fresh placement
+  // with parameters or another name lies past L and is left as it is.
   const uint16_t start = e.startFrame;
   // lower_bound finds i in the sorted list, and the loop runs from i to last inclusive.
   for (auto n = std::lower_bound(same->begin(), same->end(), i); n != same->end() && *n <= last; ++n) {
@@ -182,6 +197,7 @@
     // Offsets are relative to E's start: a move at frame 14 after E at frame 10 gets offset 4.
     x.frameOffset = uint16_t(x.startFrame - start);
     x.retargeted = 1;
+    // Only moves have parameters to drop here: a fresh placement with some ends the range.
     if (*n != i) x.params.clear();
   }
   return true;
